The tests for the launcher's folder and the Windows command line leave several documented rules unchecked. The Windows rows write their paths with backslashes alone, so a slash, a mix of both or a doubled delimiter could go wrong there unnoticed. On POSIX, no folder name ends in a colon or a backslash. Please cover these cases, a path that ends in its delimiter, a relative folder, the same path read in both styles, and calls that leave the style and the delimiter out. The quoting rule also needs rows for lone quotes, tabs, a lone space, an already quoted program and mixed arguments.

The two things under test are string rules with a documented contract. A command line takes the program and then, for each argument, a space and the argument, with quotes only where the text holds a space and no double quote. A folder is cut after the last delimiter, and that delimiter is dropped unless another delimiter or a drive colon stands before it. The present rows check the common shapes well, but several clauses of these rules have no row that would fail if the clause were broken.

The clearest gap is the slash in Windows paths. Both "\\" and "/" end a directory part there, yet the rows for the drive root and the network share use backslashes throughout. An implementation that knew only the backslash in Windows style would still pass them. That is a plausible mistake in a later rewrite, and it would matter, because Qt itself commonly hands out Windows paths with slashes.

Take C:/Apps/launcher.exe in Windows style. By the contract the folder is C:/Apps, and with a backslash as the delimiter the directory is C:/Apps\. Today no row states this, so a version that returned an empty folder for that path would go unnoticed. With the new row, the same fault fails the comparison of the directory, since the result would be a lone backslash.

The row looks odd because its directory mixes two delimiters, so it gets a comment. The caller chooses what is appended, and the function does not rewrite the rest of the path. I prefer to state that openly instead of picking a matching delimiter that would hide it. For C:/launcher.exe I do the opposite and pass "/" as the delimiter. The folder already ends in "/", and the point of that row is that the root keeps its slash and gets no second one.

I also want a path whose two delimiters differ, such as C:\Apps/launcher.exe, which gives C:\Apps. It shows that the last delimiter is taken whichever of the two it is. A search that looks for a backslash first and for a slash only as a fallback would cut this path at C:\ and fail.

Doubled delimiters are the next clause. The present row for them is a POSIX one, /opt//launcher, whose folder stays /opt//. In Windows style the pair can be two backslashes or one of each, so I add C:\Apps\\launcher.exe and C:\Apps\/launcher.exe. The second one catches a check that compares the preceding character with the same delimiter instead of with the whole set. For both, folder and directory are the same text, because the folder already ends in the delimiter that the row passes.

On POSIX the interesting mistake is the reverse one. The existing backslash row has the character in the middle of a name, /opt/a\b/launcher, so it checks that the backslash does not part the path. It does not check what happens when the character stands directly before the last "/". If the rule about a preceding delimiter or drive colon leaked into this style, /opt/c:/launcher would give /opt/c:/ instead of /opt/c:, and no present row would notice. The same holds for /opt/a\/launcher, where the folder has to be /opt/a\ without the slash.

Two simpler shapes belong next to the doubled delimiter. For /opt/app/ nothing follows the last delimiter, so the folder is /opt/app and the directory is the input again. For bin/launcher the folder is bin, which shows that a path without a leading delimiter is cut in the same way as an absolute one.

Separate rows per style do not show well that the style alone decides the result. I therefore want one more data-driven slot that reads a single path in both styles. For /opt/a\b the Windows folder is /opt/a and the POSIX folder is /opt. For C:/launcher.exe they are C:/ and C:, because the colon counts as a drive colon only in Windows style. A path with slashes alone has to agree in both, which guards against making the styles differ where they should not. I could have put these into the existing table as pairs of rows, but then the contrast would be spread over eight lines for each path, and the delimiter column would add nothing to it.

The default arguments need their own slot, since the table passes the style and the delimiter explicitly each time. The header makes "/" the default delimiter and the native style the default style. A fixed expectation has to hold on Windows and on POSIX alike, so I use /opt/app/launcher, where both styles give /opt/app and the directory /opt/app/. For the style itself I use a path on which the styles disagree and compare the short call with one that names NativePathStyle. An expected text there would need a condition on the platform, and the slot that compares the styles already pins both texts.

The quoting rule has similar holes. The present row with quotes also has a space, so it does not show that a quote without a space leaves the text alone. An argument 5"x7" has to appear unchanged, and a single space has to become a quoted space. A tab is worth a row because a check for any whitespace would look reasonable and would still break the contract, which speaks of a space only. For the program, a path that comes with its own quotes follows the same rule as an argument and must not be quoted a second time.

Arguments are so far mostly tried one at a time. With C:\a b\c, -o and d\e after the program q, the line has to be q "C:\a b\c" -o d\e. This shows that one quoted argument does not affect its neighbours, that the order is kept, and that backslashes are not doubled on the way.

One shape I leave out on purpose is a drive letter followed directly by a name. The wording about the trailing delimiter can be read in two ways when that delimiter is the colon itself, so a row would fix a guess and not a rule. The expectations that I do add follow from the documented contract and the behaviour of the existing rows. The comment at the top also has to grow, because it says that the rows name the path style and that the test does not depend on the system. It should now say which slot reads both styles and which one leaves the style to the system.

@@ -3,7 +3,9 @@
  * its executable path. The rows name the path style, so both Windows and POSIX paths are checked
  * whatever system the test runs on. For one path, extractFileDir() gives the folder without a
  * closing delimiter, except at a root or after a doubled one, and applicationDirectory() gives it
- * with the delimiter at its end.
+ * with the delimiter at its end. The rows of pathStyle() name no style, as each path is read in
+ * both. Only defaultArguments() leaves the style to the system at hand, and what it expects holds
+ * on each of them.
  */
 #include "AppPaths.h"
 
@@ -31,10 +33,21 @@
         // has a space.
         QTest::newRow("space and quote: as it is")
             << "q" << QStringList{"say \"hi there\""} << "q say \"hi there\"";
+        QTest::newRow("quote without a space")
+            << "q" << QStringList{"5\"x7\""} << "q 5\"x7\"";
+        QTest::newRow("argument of one space") << "q" << QStringList{" "} << "q \" \"";
+        // Only the space itself counts: a tab brings no quotes.
+        QTest::newRow("tab is not a space") << "q" << QStringList{"a\tb"} << "q a\tb";
         // The program follows the same rule as the arguments: a space in it brings quotes.
         QTest::newRow("run command with a space")
             << "C:\\Program Files\\Q\\q.exe" << QStringList{"x"}
             << "\"C:\\Program Files\\Q\\q.exe\" x";
+        QTest::newRow("run command already quoted")
+            << "\"C:\\Program Files\\Q\\q.exe\"" << QStringList{"x"}
+            << "\"C:\\Program Files\\Q\\q.exe\" x";
+        // Each argument is judged by itself, and the backslashes stay single.
+        QTest::newRow("arguments judged one by one")
+            << "q" << QStringList{"C:\\a b\\c", "-o", "d\\e"} << "q \"C:\\a b\\c\" -o d\\e";
         QTest::newRow("no arguments") << "q" << QStringList{} << "q";
     }
     void windowsCommandLine()
@@ -66,10 +79,33 @@
                                             << "\\"
                                             << R"(C:\)"
                                             << R"(C:\)" << win;
+        // "/" ends a folder in Windows too. The caller chooses the delimiter to append, so the
+        // directory can end in another one than the path is written with.
+        QTest::newRow("windows forward slashes") << "C:/Apps/launcher.exe"
+                                                 << "\\"
+                                                 << R"(C:/Apps\)"
+                                                 << "C:/Apps" << win;
+        QTest::newRow("windows mixed delimiters") << R"(C:\Apps/launcher.exe)"
+                                                  << "\\"
+                                                  << R"(C:\Apps\)"
+                                                  << R"(C:\Apps)" << win;
+        QTest::newRow("windows drive root with slash") << "C:/launcher.exe"
+                                                       << "/"
+                                                       << "C:/"
+                                                       << "C:/" << win;
         QTest::newRow("network share") << R"(\\server\share\launcher.exe)"
                                        << "\\"
                                        << R"(\\server\share\)"
                                        << R"(\\server\share)" << win;
+        // A doubled delimiter stays, also where the two characters differ.
+        QTest::newRow("windows doubled delimiter kept") << R"(C:\Apps\\launcher.exe)"
+                                                        << "\\"
+                                                        << R"(C:\Apps\\)"
+                                                        << R"(C:\Apps\\)" << win;
+        QTest::newRow("windows slash after backslash") << R"(C:\Apps\/launcher.exe)"
+                                                       << "/"
+                                                       << R"(C:\Apps\/)"
+                                                       << R"(C:\Apps\/)" << win;
         // Only "/" parts a path here: a colon or a backslash is part of a folder's name.
         QTest::newRow("posix colon in folder") << "/opt/app/quill:launcher"
                                                << "/"
@@ -79,6 +115,16 @@
                                                    << "/"
                                                    << R"(/opt/a\b/)"
                                                    << R"(/opt/a\b)" << TPathStyle::Posix;
+        // At the end of a folder's name they do not keep the "/" after them, as they would in
+        // Windows.
+        QTest::newRow("posix folder ending in colon") << "/opt/c:/launcher"
+                                                      << "/"
+                                                      << "/opt/c:/"
+                                                      << "/opt/c:" << TPathStyle::Posix;
+        QTest::newRow("posix folder ending in backslash") << R"(/opt/a\/launcher)"
+                                                          << "/"
+                                                          << R"(/opt/a\/)"
+                                                          << R"(/opt/a\)" << TPathStyle::Posix;
         QTest::newRow("posix folder") << "/opt/quillmoth/quillmoth-launcher"
                                       << "/"
                                       << "/opt/quillmoth/"
@@ -93,6 +139,14 @@
                                                 << "/"
                                                 << "/opt//"
                                                 << "/opt//" << TPathStyle::Posix;
+        QTest::newRow("path ending in delimiter") << "/opt/app/"
+                                                  << "/"
+                                                  << "/opt/app/"
+                                                  << "/opt/app" << TPathStyle::Posix;
+        QTest::newRow("relative folder") << "bin/launcher"
+                                         << "/"
+                                         << "bin/"
+                                         << "bin" << TPathStyle::Posix;
         QTest::newRow("non-ascii folder") << "/home/zoë/Quillmoth ✓/launcher"
                                           << "/"
                                           << "/home/zoë/Quillmoth ✓/"
@@ -120,6 +174,40 @@
         QCOMPARE(::applicationDirectory(executable, delimiter.at(0), style), directory);
         QCOMPARE(extractFileDir(executable, style), extracted);
     }
+
+    void pathStyle_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("asWindows");
+        QTest::addColumn<QString>("asPosix");
+        QTest::newRow("slashes alone") << "/opt/app/launcher" << "/opt/app" << "/opt/app";
+        QTest::newRow("backslash in last name") << R"(/opt/a\b)" << "/opt/a" << "/opt";
+        QTest::newRow("backslash before slash")
+            << R"(/opt/a\/b)" << R"(/opt/a\/)" << R"(/opt/a\)";
+        // The colon is a drive's in Windows only, so only there the "/" after it is a root's.
+        QTest::newRow("colon before slash") << "C:/launcher.exe" << "C:/" << "C:";
+    }
+    void pathStyle()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, asWindows);
+        QFETCH(QString, asPosix);
+        QCOMPARE(extractFileDir(path, TPathStyle::Windows), asWindows);
+        QCOMPARE(extractFileDir(path, TPathStyle::Posix), asPosix);
+    }
+
+    void defaultArguments()
+    {
+        // Both styles read this path alike, so the texts hold on any system.
+        const QString launcher = "/opt/app/launcher";
+        QCOMPARE(extractFileDir(launcher), QString("/opt/app"));
+        QCOMPARE(::applicationDirectory(launcher), QString("/opt/app/"));
+        // The styles differ on this one, so it shows that the native style is the default.
+        const QString mixed = R"(/opt/a\b)";
+        QCOMPARE(extractFileDir(mixed), extractFileDir(mixed, NativePathStyle));
+        QCOMPARE(::applicationDirectory(mixed),
+                 ::applicationDirectory(mixed, QChar(u'/'), NativePathStyle));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAppPaths)
